The batch tests do not check the header's promise that options.length and options.method apply to records without their own. batchOutput can only run with list length 1 and the default method. For an English article, cover the four length modes and the news method.

batchOutput builds its own Options, and the caller can choose only the input and the job count. options.length is fixed at abrivo::Length::list(1), and options.method is never set, so it stays Method::Classic. cli/Batch.h says that options.length and options.method apply to records without their own. With this helper, no test can ask whether a batch run with a chars, sentences or ratio length, or with Method::News, passes that setting on to such a record.

I let batchOutput take the length and the method as trailing parameters, with defaults of list(1) and Method::Classic. The two-argument call in the loop over job counts therefore still builds the same Options. I could call processRecordLine with a RecordDefaults instead, but that would skip the step where runBatch turns Options into those defaults, and that step is what the header describes. I could also compare with a single run, but that would need the command-line spelling of each option. Comparing two batch runs needs only the record fields that frontend/Record.h documents.

Take a record with "id":1, the English article and no length. Today the helper can only summarise it with list(1). With abrivo::Length::chars(250) as the third argument, options.length becomes chars(250), and the output must equal that of the same record carrying "chars":250 in a run whose option is still list(1). The second run also requires the record's own mode to win over the option. For the method, a run with Method::News over the plain record must equal a default run over the record carrying "method":"news".

A refused field cannot slip through, because its error line would differ from the summary that the plain record gets. I do not assert that the modes give different summaries, since that depends on the engine's sentence choice. An ignored option therefore shows up only where the two settings produce different results, which is probably the case for most of these values. The failure message names the field, so a broken mode is easy to identify.

@@ -236,10 +236,13 @@
   return input;
 }
 
-std::string batchOutput(const std::string& input, int jobs) {
+std::string batchOutput(const std::string& input, int jobs,
+                        abrivo::Length length = abrivo::Length::list(1),
+                        abrivo::Method method = abrivo::Method::Classic) {
   Options options;
   options.jobs = jobs;
-  options.length = abrivo::Length::list(1);
+  options.length = length;
+  options.method = method;
   options.maxBytes = 4096;
   std::istringstream in(input);
   std::ostringstream out, err;
@@ -259,6 +262,23 @@
   // The whole output is compared as one string, so any change of order or content across job
   // counts fails.
   for (const int jobs : {2, 3, 8, 0}) EXPECT_TRUE(one == batchOutput(input, jobs)) << jobs;
+}
+
+// A length or method given for the batch does what the same field in the record does.
+TEST(CliBatch, OptionsApplyToRecordsWithoutTheirOwn) {
+  const std::string record = "{\"id\":1,\"content\":" + jsonString(kEnglishArticle);
+  const std::vector<std::pair<std::string, abrivo::Length>> modes = {
+      {"\"length\":3", abrivo::Length::list(3)},
+      {"\"chars\":250", abrivo::Length::chars(250)},
+      {"\"sentences\":2", abrivo::Length::sentences(2)},
+      {"\"ratio\":10", abrivo::Length::ratio(10)},
+  };
+  // The record's own field also has to win over the list(1) that batchOutput sets by default.
+  for (const auto& [field, length] : modes)
+    EXPECT_EQ(batchOutput(record + "}\n", 1, length), batchOutput(record + "," + field + "}\n", 1))
+        << field;
+  EXPECT_EQ(batchOutput(record + "}\n", 1, abrivo::Length::list(1), abrivo::Method::News),
+            batchOutput(record + ",\"method\":\"news\"}\n", 1));
 }
 
 // Counts the lines written; the count may be read from another thread.
